The card AES tests can pass while key handling is broken. AES_128 is checked when the expected key is already loaded, so a version that ignored its key argument would go unnoticed. The OpenSSL comparison for ECB covers 32-byte keys and encryption alone. Partial trailing blocks are tried just for ECB encryption, and mode refusals under a single loaded key. Random test inputs are also used without knowing that they were generated. Please make these checks catch such faults, across the three key sizes and in both directions where those matter. The AES code itself stays unchanged.

The most serious problem is in the loop over the FIPS 197 vectors. It loads the vector's key with Aes_Init, and later calls AES_128 with that same key as an argument. The comment says the argument makes this an independent check, but it does not. The expected key is still in the global round key table when AES_128 starts.

Suppose AES_128 stopped expanding its key and simply encrypted under whatever the table holds. For each vector, the table already holds the schedule of key, so one would still equal c.cipher and the test would pass. The check therefore proves that the block encryption works, which the Aes_Run call has already shown, and says nothing about whether AES_128 honours its argument.

The fix is to make the loaded key wrong before the call. I derive other from key by flipping every bit of its first byte, so a leading 0x00 becomes 0xff, and load it with Aes_Init just before AES_128. An implementation that ignores the argument then encrypts under other and produces a different block from c.cipher. A correct one replaces the schedule and still gives c.cipher.

I keep other at the same length as key on purpose. If I loaded a key of another size, an AES_128 that set the right number of rounds but skipped the expansion would differ in two ways at once, and a failure would be harder to read. I also considered loading a refused length to clear the key, but a refused key leaves the table contents as they were, so the old schedule would still be there to give the right answer.

The ECB comparison with OpenSSL has a gap of a different kind. It uses a 32-byte key, EVP_aes_256_ecb and mode 6, and it only encrypts. Modes 2 and 4 are not compared with OpenSSL over several blocks there, and neither is decryption in any ECB mode. A fault that only shows with random data under a 16- or 24-byte key would get past this test.

I turn it into a loop over 16, 24 and 32 bytes, with modes 2, 4 and 6, and take the reference cipher from ossl_aes with cbc set to false. For 32 bytes this picks the same EVP_aes_256_ecb as before, so the existing comparison survives as the last pass of the loop. The data stays at 256 bytes, which is 16 whole blocks, as the unpadded reference encryption requires.

For the decryption I feed Aes_Run the OpenSSL ciphertext in expect rather than our own output in out. If encryption and decryption shared a mistake that cancels itself, a round trip through our own code would look fine. Starting from expect, the decryption has to undo real AES to get back to data. The failure messages carry the key length, because three passes through the same line would otherwise be hard to tell apart.

Both OpenSSL comparisons also call RAND_bytes without looking at its result. In the CBC test, iv0 is an uninitialised array, while key and data are vectors that start as zeros. If the generator failed, the test could go on with an indeterminate iv0 and a key of zeros, and claim to have tested random input. RAND_bytes returns 1 on success, so I assert that value at each call. ASSERT is right here, since nothing after a failed draw is worth comparing.

The partial block check encrypts 20 bytes in mode 2. One whole block is enciphered and the four bytes deadbeef come out as they went in. That covers neither decryption nor CBC. CBC is the interesting case, because Aes_Run also has to hand back a chaining value, and the tail makes it easy to pick the wrong one.

Take an implementation that saved the last 16 bytes of the output as the chaining value. For 20 bytes it would copy from out + 4, so iv would hold the last 12 cipher bytes followed by deadbeef. With whole blocks the same code is correct, so only a length such as 20 exposes it. The contract of Aes_Run says that iv becomes the last cipher block, which here is bytes 0 to 15 of out. I compare iv with expect, the OpenSSL encryption of the first block under a fixed iv0. After decryption the same value is required, because the chaining value is then the last cipher block of the input. The ECB decryption is simpler: all 20 bytes must match in again.

These extra partial block cases stay with the 16-byte key that is already loaded. The copying of the tail probably does not depend on the key size, and the loop over key sizes belongs to the OpenSSL comparison. Staying with one key also means the later check of the length 0x10010 still runs in mode 2 under the right key, without loading it again.

The refusal checks try mode 6 under the loaded key, and mode 1 once without iv and once with it, all of them encrypting. Since mode 1 runs, the loaded key is a 16-byte one. Nothing at this point shows that a 24-byte key refuses modes 1, 2, 5 and 6, or that decryption follows the same rules. A comparison that was only right for the smallest key would not be caught. I therefore go through the three vector keys, both directions and modes 1 to 6, which makes 36 calls. Each key and direction accepts exactly two modes, so 12 calls must return 0 and 24 must return 1. With the 24-byte key, for example, modes 3 and 4 give 0 and the other four give 1.

In that loop I always pass iv, so that a refusal can only be due to the mode. The missing chaining value gets its own call for each key and direction, using the CBC mode that otherwise works. The single checks already there stay, since they explain each rule on its own. The loop ends with the 32-byte key loaded, whereas the refused-key checks after it run mode 2 and expect a 16-byte key to be the previous one, so I load key again before them.

I leave some things out deliberately. I do not assert what out contains after a refusal, because the interface makes no promise about it. I also do not require a particular loaded key after AES_128 returns, as its result is enough to show that the argument counts. Every new expectation follows from the interface description or from OpenSSL, so a correct implementation should pass without any change to the AES code.

@@ -42,6 +42,10 @@
     for (const KatCase& c : kFips197) {
         auto key = H(c.key);
         auto pt = H(kPlain);
+        // Another key of the same length, loaded before AES_128 below so that the vector's key is
+        // no longer in the table.
+        auto other = key;
+        other[0] ^= 0xff;
         // ASSERT rather than EXPECT: without a loaded key the checks that follow would say
         // nothing.
         ASSERT_EQ(0, Aes_Init(reinterpret_cast<const char*>(key.data()), (int)key.size()));
@@ -53,7 +57,9 @@
         EXPECT_EQ(kPlain, hexstr(back, 16));
         // AES_128 serves all key sizes.
         unsigned char one[16];
-        // Takes the key as an argument, so it is checked apart from the Aes_Init and Aes_Run pair.
+        // Takes the key as an argument. With the vector's key still loaded, a call that ignored
+        // that argument would give the right block as well.
+        ASSERT_EQ(0, Aes_Init(reinterpret_cast<const char*>(other.data()), (int)other.size()));
         ASSERT_EQ(0, AES_128(reinterpret_cast<const char*>(key.data()), (int)key.size(), pt.data(), one));
         EXPECT_EQ(c.cipher, hexstr(one, 16));
     }
@@ -64,9 +70,11 @@
     for (size_t key_len : {16u, 24u, 32u}) {
         std::vector<unsigned char> key(key_len), data(160);
         unsigned char iv0[16];
-        RAND_bytes(key.data(), (int)key.size());
-        RAND_bytes(data.data(), (int)data.size());
-        RAND_bytes(iv0, 16);
+        // RAND_bytes returns 1 on success. After a failure iv0 could hold anything, and the key and
+        // the data could still be zeros.
+        ASSERT_EQ(1, RAND_bytes(key.data(), (int)key.size()));
+        ASSERT_EQ(1, RAND_bytes(data.data(), (int)data.size()));
+        ASSERT_EQ(1, RAND_bytes(iv0, 16));
         const unsigned mode = key_len == 16 ? 1 : key_len == 24 ? 3 : 5;
         auto expect = ossl_crypt(ossl_aes(key_len, true), key, iv0, data, 1);
 
@@ -96,14 +104,24 @@
 
 TEST(CardAes, EcbMatchesOpenSsl)
 {
-    std::vector<unsigned char> key(32), data(256);
-    RAND_bytes(key.data(), 32);
-    RAND_bytes(data.data(), 256);
-    auto expect = ossl_crypt(EVP_aes_256_ecb(), key, nullptr, data, 1);
-    ASSERT_EQ(0, Aes_Init(reinterpret_cast<const char*>(key.data()), 32));
-    std::vector<unsigned char> out(256);
-    ASSERT_EQ(0, Aes_Run(1, 6, data.data(), out.data(), 256, nullptr));
-    EXPECT_EQ(hexstr(expect), hexstr(out));
+    for (size_t key_len : {16u, 24u, 32u}) {
+        std::vector<unsigned char> key(key_len), data(256);
+        ASSERT_EQ(1, RAND_bytes(key.data(), (int)key.size()));
+        ASSERT_EQ(1, RAND_bytes(data.data(), (int)data.size()));
+        const unsigned mode = key_len == 16 ? 2 : key_len == 24 ? 4 : 6;
+        auto expect = ossl_crypt(ossl_aes(key_len, false), key, nullptr, data, 1);
+
+        ASSERT_EQ(0, Aes_Init(reinterpret_cast<const char*>(key.data()), (int)key_len));
+        std::vector<unsigned char> out(data.size());
+        ASSERT_EQ(0, Aes_Run(1, mode, data.data(), out.data(), (unsigned)data.size(), nullptr));
+        EXPECT_EQ(hexstr(expect), hexstr(out)) << "key length " << key_len;
+
+        // Decryption starts from OpenSSL's ciphertext, so a mistake shared by both directions
+        // cannot cancel itself out.
+        std::vector<unsigned char> back(expect.size());
+        ASSERT_EQ(0, Aes_Run(0, mode, expect.data(), back.data(), (unsigned)expect.size(), nullptr));
+        EXPECT_EQ(hexstr(data), hexstr(back)) << "key length " << key_len;
+    }
 }
 
 TEST(CardAes, TrailingPartialBlockIsCopied)
@@ -116,6 +134,27 @@
     ASSERT_EQ(0, Aes_Run(1, 2, in.data(), out, 20, nullptr));
     EXPECT_EQ(kFips197[0].cipher, hexstr(out, 16));
     EXPECT_EQ("deadbeef", hexstr(out + 16, 4));
+    // Decryption leaves the tail alone as well.
+    unsigned char back[20];
+    ASSERT_EQ(0, Aes_Run(0, 2, out, back, 20, nullptr));
+    EXPECT_EQ(hexstr(in), hexstr(back, 20));
+
+    // In CBC the chaining value that comes back is the whole cipher block, without any byte of the
+    // tail. OpenSSL gets just that block, since it runs unpadded.
+    const std::vector<unsigned char> block(in.begin(), in.begin() + 16);
+    auto iv0 = H("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    auto expect = ossl_crypt(ossl_aes(16, true), key, iv0.data(), block, 1);
+    unsigned char iv[16];
+    memcpy(iv, iv0.data(), 16);
+    ASSERT_EQ(0, Aes_Run(1, 1, in.data(), out, 20, iv));
+    EXPECT_EQ(hexstr(expect), hexstr(out, 16));
+    EXPECT_EQ("deadbeef", hexstr(out + 16, 4));
+    EXPECT_EQ(hexstr(expect), hexstr(iv, 16));
+    memcpy(iv, iv0.data(), 16);
+    ASSERT_EQ(0, Aes_Run(0, 1, out, back, 20, iv));
+    EXPECT_EQ(hexstr(in), hexstr(back, 20));
+    EXPECT_EQ(hexstr(expect), hexstr(iv, 16));
+
     // Only the low 16 bits of the length count: 0x10010 processes one block.
     unsigned char out2[16];
     // 0x10010 & 0xFFFF is 0x10, or 16 bytes. The buffer out2 holds just that, so a longer run
@@ -144,6 +183,25 @@
     EXPECT_EQ(1, Aes_Run(1, 1, buf, buf, 16, nullptr));
     // The same call with iv succeeds, so the refusal before it was due to the null pointer alone.
     EXPECT_EQ(0, Aes_Run(1, 1, buf, buf, 16, iv));
+
+    // The same rules under each key size and in both directions.
+    for (const KatCase& c : kFips197) {
+        auto sized = H(c.key);
+        ASSERT_EQ(0, Aes_Init(reinterpret_cast<const char*>(sized.data()), (int)sized.size()));
+        const unsigned cbc_mode = c.ecb_mode - 1;
+        for (int direction : {1, 0}) {
+            for (unsigned mode = 1; mode <= 6; mode++) {
+                // iv is passed each time, so a refusal here can only come from the mode.
+                const int want = (mode == cbc_mode || mode == c.ecb_mode) ? 0 : 1;
+                EXPECT_EQ(want, Aes_Run(direction, mode, buf, buf, 16, iv))
+                    << c.key << " mode " << mode << " direction " << direction;
+            }
+            EXPECT_EQ(1, Aes_Run(direction, cbc_mode, buf, buf, 16, nullptr))
+                << c.key << " direction " << direction;
+        }
+    }
+    // The checks below expect the 16-byte key to be the loaded one.
+    ASSERT_EQ(0, Aes_Init(reinterpret_cast<const char*>(key.data()), 16));
 
     // A refused key leaves the table as it was, yet nothing runs under the old key.
     unsigned char before[240];
